When a fixture script fails, the test output gives only SQLite's message, such as a constraint failure, and not which statement caused it. Fixture scripts can hold many similar statements, so finding the bad one means bisecting the script by hand. The failure should also show where in the script execution stopped, for both ways of running one. Scripts that succeed must leave the same database as today.

Both `run` and `runLeavingLog` hand the whole script to `sqlite3_exec` and, on failure, pass its error string to `QFAIL` after the prefix "fixture script failed: ". That string describes the error but does not say which statement raised it, because `sqlite3_exec` does not report how far it got. Tests join scripts from parts, for example `script + rightRows`, and fill values in with `literal`, so several statements can differ only in their values. A message that names a table and column then fits many of them.

Take a table `a` with a unique column `x` and the script "insert into a values(1);insert into a values(1);insert into a values(2);". The present code reports "fixture script failed: UNIQUE constraint failed: a.x" and leaves me to guess which insert is meant. With the change, the same text is followed by a new line reading "at: insert into a values(1);insert into a values(2);", so the script stopped at the second insert. The first insert stays in the file in both versions, since each statement commits on its own unless the script opens a transaction.

To know the position, I have to step through the script myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the remaining text, so a small `execute` helper can loop over the script and remember where the current statement starts. Splitting the script at semicolons would be wrong, because a quoted value or a trigger body can contain one. I show the text from the start of the failing statement, cut to 200 characters, and do not try to end it at the statement's own end. After a failed prepare, the tail pointer may well stop in the middle of the statement, so it is not a safe end mark. The cut also keeps a long script from flooding the output.

The loop has to match what `sqlite3_exec` does without a callback. It steps each statement until there are no more rows, which matters for `pragma journal_mode=wal` because that pragma returns a row. Whitespace or a comment after the last semicolon compiles to a null statement, so the helper must not step it. `sqlite3_finalize` accepts null and returns the error of a failed step, so one result check after it covers both compile and run errors. `sqlite3_errmsg` still holds the message at that point.

`QFAIL` returns only from the function that contains it, but `execute` is the last call in both callers, so nothing runs after a failure. The prefix stays the same, and `runLeavingLog` still puts its two pragmas in front of the script. A check should pin down that a script failing in its second statement names that statement and keeps the effect of the first, that a syntax error is located as well, and that a script ending in a newline or comment passes.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// Runs the statements of `script` in turn; fails the test at the first that does not succeed,
+// showing the script from that statement on.
+void execute(sqlite3 *db, const QString &script)
+{
+    const QByteArray sql = script.toUtf8();
+    const char *next = sql.constData();
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (result == SQLITE_OK) {
+            // Blank space or a comment alone gives no statement.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) { }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString rest = QString::fromUtf8(start).trimmed().left(200);
+            QFAIL(qPrintable(QStringLiteral("fixture script failed: ") + message + QStringLiteral("\nat: ") + rest));
+        }
+    }
+}
+
 // Every row of `table` in rowid order.
 QString rows(sqlite3 *db, const QString &table)
 {
@@ -69,26 +92,14 @@
 void run(const QString &path, const QString &script)
 {
     Handle handle(path);
-    char *error = nullptr;
-    if (sqlite3_exec(handle.db, script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        QFAIL(qPrintable(QStringLiteral("fixture script failed: ") + message));
-    }
+    execute(handle.db, script);
 }
 
 void runLeavingLog(const QString &path, const QString &script)
 {
     Handle handle(path);
     sqlite3_db_config(handle.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    char *error = nullptr;
-    if (sqlite3_exec(handle.db, ("pragma journal_mode=wal; pragma wal_autocheckpoint=0;" + script).toUtf8().constData(), nullptr,
-                     nullptr, &error)
-        != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        QFAIL(qPrintable(QStringLiteral("fixture script failed: ") + message));
-    }
+    execute(handle.db, "pragma journal_mode=wal; pragma wal_autocheckpoint=0;" + script);
 }
 
 QString select(const QString &path, const QString &sql)
